The busy window is centred on the main window once, when it appears, and then stays at that spot. Disabling the main window blocks input to its contents, but it can still be moved or resized while the operation runs. The animation is then left beside the window it belongs to, or off centre over it. While it is on screen, the busy window should stay centred on the main window when that window moves or changes size. When it is centred on the screen instead, its placement should remain as it is today.

AnimationDialog::Start works out its position exactly once. It takes the frame geometry of centre_on, or the available geometry of the screen when centre_on is null, and moves the window so that the two centres coincide. After that it starts the clip and shows the window. Nothing in Start arranges for the position to be looked at again, so the placement is only correct for the geometry the main window has at that moment.

That would be enough if the main window could not move, but being disabled does not guarantee this. A disabled widget gets no mouse or keyboard input, yet its title bar usually belongs to the window manager, which can still drag, maximise or tile it. The program can also resize its own window from code. The busy window exists because an operation takes a while, so there is real time for either to happen.

A concrete case shows the effect. Take a main window whose frame is 600 x 400 at (100, 100), and a busy window of 200 x 100. The frame's centre is (399, 299) and the busy window's own centre is (99, 49), so Start moves it to (300, 250). If the main window is then dragged to (500, 300), its centre becomes (799, 499), but the busy window is still at (300, 250), entirely to the left of the frame. With the new code it goes to (700, 450).

A resize has the same cause and a milder symptom. If the frame at (100, 100) grows from 600 to 800 pixels wide, its centre moves to (499, 299). The present code leaves the busy window at x = 300, whereas the new code puts it at x = 400 and keeps y at 250. For that reason I react to both Move and Resize events. Maximising may produce both kinds, and recentring twice is harmless because each calculation starts from the current frame geometry rather than from a delta.

The hook I want is an event filter on the window being covered. The main window's class then needs no knowledge of the animation, and nobody has to forward its move events. The filter always returns false, so the main window handles its events exactly as before. Qt updates a widget's geometry before it sends these events, so frameGeometry() already gives the new position when the filter runs.

The other option the code suggests is to recentre on the stop-check timer, which already ticks every kStopCheckPeriod. That period is 500 ms, so the animation would trail a dragged window by up to half a second and then jump. Shortening the period would make a poll do the work of a notification. An event filter costs only a check of the event type per event while the main window stands still.

I put the filter in a small QObject subclass, CentreFollower, in the anonymous namespace, so no declaration outside this source is affected. Its parent is the busy window, so it is destroyed with it, and Qt drops a destroyed filter object from the watched window by itself. This means no path that closes the busy window needs a matching removal. It holds a plain pointer to the covered window, which is enough because, once constructed, it uses that pointer only while handling an event sent to that same window.

The busy window can remain for about half a second after Hide, because the stop flag is polled. I let it keep following during that time. The user has the main window back by then and may well start dragging it, and a leftover animation that stays behind would look worse than one that stays centred until it closes. After a quick Hide and Show, the earlier window and the new one can both be present; each has its own follower, so they move together without sharing any state.

The centring arithmetic is now needed in two places, so it moves into a CentreOn helper together with its worked example and the isValid check. Start calls it for both cases, so the initial position comes out the same as now. If there is neither a window to centre on nor a screen, nothing is moved, which matches the present result of an invalid rectangle. Only the branch with a window creates a follower: in the screen-centred mode, the main window's position is deliberately irrelevant.

A test should show the animation over a main window, move that window, let the events run and check that the two centres still coincide within the rounding of the integer division. The same check should follow a resize. A third case should turn on screen centring, move the main window and expect the busy window to stay where it is. It is also worth moving the main window after Hide, both before and after the busy window has closed, to confirm that the follower works until the end and then disappears with its owner.

@@ -4,11 +4,13 @@
  * dialog template and runs a ClipControl, which steps through the clip's frames on a timer. Hide
  * does not close the dialog: it sets the flag and enables the main window at once, and the dialog
  * closes itself when its own timer finds the flag set. A dialog can thus outlive Hide, so one
- * still closing at the next Show is kept in a list.
+ * still closing at the next Show is kept in a list. A dialog centred on the main window follows it
+ * when it moves or changes size, until the dialog closes.
  */
 #include "winframe/busy_animation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +32,38 @@
 constexpr std::uint32_t kStopCheckTimer = 100;
 // The stop flag is polled, so the window can stay on screen for about half a second after Hide.
 constexpr platform::Millis kStopCheckPeriod{500};
+
+// Moves `window` so that its centre lies on the centre of `area`; an invalid area moves nothing.
+void CentreOn(QWidget* window, const QRect& area) {
+  // For an area of 1920 x 1080 at the origin and a window of 200 x 100, this is (959, 539) - (99,
+  // 49) = (860, 490).
+  if (area.isValid()) window->move(area.center() - window->rect().center());
+}
+
+// Keeps the busy window centred on the window it covers. That window is disabled, but its frame
+// belongs to the window manager, which can still move or resize it, and so can the program.
+class CentreFollower : public QObject {
+ public:
+  // Owned by `busy`: Qt drops the event filter when the busy window deletes this object.
+  CentreFollower(QWidget* busy, QWidget* covered)
+      : QObject(busy), busy_(busy), covered_(covered) {
+    covered_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The covered window has its new geometry already when these events arrive.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      CentreOn(busy_, covered_->frameGeometry());
+    }
+    return false;  // only watches; the covered window handles its events as usual
+  }
+
+ private:
+  QWidget* const busy_;
+  // Used only during an event sent to this window, so it cannot be gone by then.
+  QWidget* const covered_;
+};
 }  // namespace
 
 int BusyTextId(int kind) {
@@ -131,12 +165,13 @@
 void AnimationDialog::Start(QWidget* centre_on) {
   // Must come first: it creates clip_, which Play needs below.
   OnInitDialog();
-  const QRect area = centre_on != nullptr  ? centre_on->frameGeometry()
-                     : screen() != nullptr ? screen()->availableGeometry()
-                                           : QRect();
-  // For an area of 1920 x 1080 at the origin and a window of 200 x 100, this is (959, 539) - (99,
-  // 49) = (860, 490).
-  if (area.isValid()) move(area.center() - rect().center());
+  if (centre_on != nullptr) {
+    CentreOn(this, centre_on->frameGeometry());
+    // A child of this window, so it stops following when this window is deleted.
+    new CentreFollower(this, centre_on);
+  } else if (screen() != nullptr) {
+    CentreOn(this, screen()->availableGeometry());
+  }
   clip_->Play();
   show();
 }
@@ -232,6 +267,8 @@
   // destructor delete it if that tick never comes.
   if (!window_.isNull()) stopped_.push_back(window_);
   window_ = new AnimationDialog(kind, clock_, stop_);
+  // Being disabled does not pin the main window down: the busy window follows it from here on,
+  // unless it is centred on the screen.
   window_->Start(centre_on_screen_ ? nullptr : main_window_);
 }
 
